The access-control code repeats itself in two ways. The schema-table check and the engine-function check each carry their own copy of the same null guard and case-insensitive search through a list of names. The test for whether a statement runs with the owner's rights, meaning an owner's session or a running routine body, is also spelled out separately in the routine, function and statement checks. These rules decide what a session may do, so copies that drift apart would be hard to notice. State each rule once, with the same statements allowed and denied as today.

Two small rules are written more than once here. `isSchemaTable` and `isEngineStateFunction` both return false for a null name, then loop over a braced list of names with `sqlite3_stricmp` and return true on the first match. They differ in the list and in one further test: `isEngineStateFunction` also accepts any name that starts with `sqlite_`. The second rule is the condition that `owner` is set or `definerDepth` is above 0. It appears in `mayExecute`, in `functionAllowed` and in `check`.

Nothing gives a wrong answer today, so the reason for the change is maintenance. If a third situation ever conferred the owner's rights, someone would have to find all three conditions and change them together. Missing one could let a routine body read a table yet refuse it a function, or the other way round. The two loops carry a smaller risk of the same kind, and they also hide the interesting part of each function, which is the list of names.

For the names I add a file-local helper, `isOneOf`, which takes the name and a `std::initializer_list<const char *>`. It holds the null guard and the loop, so `isSchemaTable` becomes a single call with its four names. `isEngineStateFunction` becomes that call or the `sqlite_` prefix test. The prefix test needs its own null check now, because the early return has moved into the helper and a null name makes the helper return false rather than leave the outer function. The braced list lives until the end of the full expression that contains the call, so the helper never reads a dead array. I include `<initializer_list>` because the type is now named explicitly.

For the rights I add `hasOwnerRights`, which takes the session state. `SessionPrivate` already has `mayRunDdl()`, which tests the same two fields, and calling it would save a function. I prefer not to, because its name and comment are about defining objects. A reader of `mayExecute` would wonder what DDL has to do with running a routine, and a later tightening of who may run DDL would silently change who may execute or read. A free function in the anonymous namespace also keeps the whole change inside this source file, whereas a new member of `AccessControl` would need a declaration in its header.

I leave the other conditions in `functionAllowed` where they are. `mayExecute` tests the owner's rights too, so the first test there looks redundant, but it returns before the name is converted to a `QString` and looked up among the routines. That shortcut is worth keeping for a check that the engine probably makes for each function a statement uses. The order of the tests also stays: engine state functions are refused before anyone's rights are considered, so an owner's session is refused them as well.

Some values show that the results match. For `SQLITE_Master`, the present loop in `isSchemaTable` matches `sqlite_master` without regard to case and returns true, and `isOneOf` makes the same comparison and returns true. For `sqlite_version`, the list in `isEngineStateFunction` has no match and the prefix test returns true, before and after. For a null name, both functions return false under the present lines. Under the new ones `isOneOf` returns false and the `name &&` guard stops the prefix comparison, so the result is again false.

On the rights side, take a session with `owner` false and `definerDepth` equal to 1. `mayExecute` returns true today through the second half of its condition, and `hasOwnerRights` returns true for the same values. With `definerDepth` back at 0 the helper returns false, and the lookup of the granted `X` privilege decides as it does now. The procedure-call code in `Routines` relies on `mayExecute`, whose signature and answers do not change.

Tests should pin the behaviour rather than the helpers. Useful cases are an owner's statement that names `sqlite_master` in mixed case and is refused, a call to `load_extension` refused in an owner's session, and an ordinary user who may not call a routine directly but reaches it through the body of another routine granted to that user. Each of these should give the same outcome before and after the change.

@@ -5,6 +5,7 @@
 #include "db/SessionPrivate.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace korva::db {
@@ -17,29 +18,37 @@
     return name && sqlite3_strnicmp(name, "korva_catalog_", 14) == 0;
 }
 
-bool isSchemaTable(const char *name)
+// True when name is one of names, in any letter case; a null name is none.
+bool isOneOf(const char *name, std::initializer_list<const char *> names)
 {
     if (!name)
         return false;
-    for (const char *table :
-         {"sqlite_master", "sqlite_schema", "sqlite_temp_master", "sqlite_temp_schema"}) {
-        if (sqlite3_stricmp(name, table) == 0)
+    for (const char *candidate : names) {
+        if (sqlite3_stricmp(name, candidate) == 0)
             return true;
     }
     return false;
+}
+
+bool isSchemaTable(const char *name)
+{
+    return isOneOf(name,
+                   {"sqlite_master", "sqlite_schema", "sqlite_temp_master", "sqlite_temp_schema"});
 }
 
 // Engine functions that reveal or change the process's state (addresses,
 // loaded code, build details): out of reach of every statement.
 bool isEngineStateFunction(const char *name)
 {
-    if (!name)
-        return false;
-    for (const char *function : {"fts3_tokenizer", "load_extension", "fts5", "fts5_source_id"}) {
-        if (sqlite3_stricmp(name, function) == 0)
-            return true;
-    }
-    return sqlite3_strnicmp(name, "sqlite_", 7) == 0;
+    return isOneOf(name, {"fts3_tokenizer", "load_extension", "fts5", "fts5_source_id"}) ||
+           (name && sqlite3_strnicmp(name, "sqlite_", 7) == 0);
+}
+
+// True when statements have the owner's rights: in an owner's session, or
+// while a routine body runs.
+bool hasOwnerRights(const SessionPrivate &session)
+{
+    return session.owner || session.definerDepth > 0;
 }
 
 std::string key(char privilege, const char *object)
@@ -125,7 +134,7 @@
 
 bool AccessControl::mayExecute(const QString &routineName) const
 {
-    if (m_session.owner || m_session.definerDepth > 0)
+    if (hasOwnerRights(m_session))
         return true;
     // A routine of a package may be granted by itself or with its package.
     const QByteArray name = routineName.toLower().toUtf8();
@@ -139,7 +148,7 @@
 {
     if (isEngineStateFunction(name))
         return false;
-    if (m_session.owner || m_session.definerDepth > 0 || !m_session.routines || !name)
+    if (hasOwnerRights(m_session) || !m_session.routines || !name)
         return true;
     const QString function = QString::fromUtf8(name);
     return !m_session.routines->contains(function) || mayExecute(function);
@@ -179,7 +188,7 @@
     }
     if (isCatalogTable(arg1) || isCatalogTable(arg2))
         return SQLITE_DENY;
-    if (session.owner || session.definerDepth > 0) {
+    if (hasOwnerRights(session)) {
         // The engine itself reads its schema table while it prepares DDL;
         // a statement or view that names it is the user's own reading.
         return action == SQLITE_READ && isSchemaTable(arg1) && (session.textNamesSchema || source)
